Two messages about a script's file on disk mislead the user. If the file cannot be read when the user asks to see the disk version, an empty window opens, as if the script were empty. If the file still exists but cannot be read, the status text says it may have been deleted and promises that SAVE writes it again. In both cases the user should get the system's reason.

ShowDiskVersion takes whatever DiskLines returns and puts it in a TdlgDiskVersion captioned "On disk now: ...". DiskLines answers an unreadable file with no lines, so a failed read and a truly empty script look the same. This can happen in practice: the conflict question stays open as long as the user thinks about it, and the other program can delete the file meanwhile. The user then sees an empty window that claims to be the disk version, which could persuade them to overwrite.

The Gone case of CheckScriptOnDisk has a related flaw. It uses one sentence for a deleted file and for one that is still there but unreadable, and it gives no reason. The promise that SAVE writes the file again is also doubtful for the second kind: an INI file is read afresh on save to keep its other sections, so the save probably fails too.

For the window, I look for an error only when the lines are empty. ReadWholeFile reports an error number, and FileErrorMessage turns it into text, so an ordinary conflict costs no extra read. A readable file without lines still opens the window, because there the empty content is the truth. I considered raising the error instead, but ShowDiskVersion is only a side step of answering a question. Showing the message through FPrompts and returning lets its caller go on normally, and a test can observe it without a modal box.

In the Gone case I ask FileStampOf whether the file exists, and then read it to get the error. Only when it exists and the read fails does the new text appear. Otherwise the old sentence stays. Its "deleted or cannot be read" is still fair there, since a missing stamp may also come from a folder that cannot be searched. The old sentence also covers a file that becomes readable again between Check and this read; a later check should correct it. The read is cheap in the usual case, because a file that cannot be opened yields no bytes.

Take /a.ini, deleted while the question is open, with ShowDiskVersion as the answer. At present an empty window opens; afterwards ShowError receives "Cannot open file /a.ini: No such file or directory" and no window appears. Take /a.ini with its read permission removed. At present the status reads "File /a.ini was deleted or cannot be read; SAVE writes it again"; afterwards it reads "File /a.ini cannot be read: Permission denied". Tests should pin down both, along with the unchanged text for a deleted file and the window that still opens for an empty but readable script. The permission test has to be skipped when it runs as root, who can read the file anyway.

@@ -166,6 +166,14 @@
 
 void TfrmMain::ShowDiskVersion() {
   TScriptLines lines = FDiskState->DiskLines();
+  // No lines may also mean no readable file: it can go while the question stands open, and an
+  // empty window would pass that off as an empty script.
+  const std::string& file = FDiskState->Script().ScriptFile;
+  int error = 0;
+  if (lines.empty() && !ReadWholeFile(file, &error)) {
+    FPrompts->ShowError(this, DisplayText(FileErrorMessage("Cannot open file %s", file, error)));
+    return;
+  }
   if (!FDiskState->Script().IsPlainText) IndentByBraceDepth(lines);
   auto* window =
       new TdlgDiskVersion(this, ScriptStatus("On disk now: %s"), lines, FBuff->Lines().Strings());
@@ -189,11 +197,18 @@
     case TDiskChange::None:
       if (before != TDiskChange::None) SetScriptStatus(ScriptStatus("Editing %s"));
       break;
-    case TDiskChange::Gone:
-      SetScriptStatus(
-          DisplayText(FormatMessage("File %s was deleted or cannot be read; SAVE writes it again",
-                                    {FDiskState->Script().ScriptFile})));
-      break;
+    case TDiskChange::Gone: {
+      const std::string& file = FDiskState->Script().ScriptFile;
+      int error = 0;
+      if (FileStampOf(file).Exists && !ReadWholeFile(file, &error)) {
+        // Still there: the reason helps, and whether SAVE can write it is not certain.
+        SetScriptStatus(DisplayText(FileErrorMessage("File %s cannot be read", file, error)));
+      } else {
+        SetScriptStatus(DisplayText(
+            FormatMessage("File %s was deleted or cannot be read; SAVE writes it again", {file})));
+      }
+      break;
+    }
     case TDiskChange::Changed:
       if (FBuff->Modified()) {
         SetScriptStatus(ScriptStatus("%s was changed on disk; SAVE asks before overwriting it"));
